When the operating system reports a placeholder instead of a real machine id, such as the text "uninitialized", a nil UUID or a UUID made only of the digit f, the installation id is still derived from it. Every machine with that placeholder then ends up with the same id, which defeats its purpose. Such a value should count as no machine id, so that the installation uses its stored UUID. A stored entry that is blank or holds one of these placeholders should likewise be replaced with a new UUID. Ids derived from real machine ids must stay the same.

The installation id has one job, which is to tell one installation from another. `lookUp` trims the machine id and asks a single question, whether the result is non-empty. If it is, `deriveAppSpecificId` turns it into the id. That test finds out whether the system reported something, but not whether the reported text distinguishes this machine from the next one. Some texts stand where a machine id should be and are identical on every machine that has them.

The clearest case is systemd, which documents that the machine-id file may contain the word "uninitialized" until a real id has been set. A system image prepared for cloning can be in that state. The nil UUID and its counterpart with every digit f are the other two usual ways of saying that no id was assigned. The derivation depends on the machine id and on a constant of the application, so it is deterministic: equal placeholders give equal installation ids.

Take a source that returns "uninitialized" followed by a newline. Today trimming leaves 13 characters, `!machineId.isEmpty()` is true, and the result is the derived id of that word, the same on any other machine in that state. With the stricter condition the word is recognised as a placeholder, the derivation is skipped, and `lookUp` continues to `getOrCreateAppDeviceUuid`. That path already serves machines that report no id at all, and it gives each installation a random UUID of its own. No new kind of fallback is needed.

The stored entry has a smaller version of the same weakness. A value that was found is accepted if it is not empty, so an entry of three spaces is returned as the id today, although it identifies nothing. A nil UUID in the store is also accepted. Since the question is the same as for the machine id, I want one check, `identifiesInstallation`, to answer it in both places. An entry that fails it then takes the route that an empty entry takes now: a new UUID is made and written over it.

The same placeholder can be spelled in several ways. A nil UUID may come as 32 zeros, with hyphens, or with braces around it, and the f digits may be upper case. I therefore reduce the text to a plain form before comparing: trimmed, lower case, without hyphens and braces. "00000000-0000-0000-0000-000000000000" becomes 32 zeros and matches the list, and a braced upper-case UUID of F digits becomes 32 times "f" and matches too. A text that consists of hyphens and braces alone, such as "{}", becomes empty and is rejected as well.

The plain form must serve the comparison only. If I passed it on to `deriveAppSpecificId`, a machine id with hyphens or capitals would produce a different HMAC, and working installations would change their id. So `lookUp` keeps deriving from the trimmed `machineId` exactly as it does now, and an accepted stored value is returned as it was read, without trimming or a change of case.

`QUuid` looks like a shortcut here, because the file already uses it and it has `isNull`. It does not fit: text that cannot be parsed as a UUID also yields a null `QUuid`, so the check would reject any machine id that is not written as a UUID. Requiring a well-formed UUID has the same drawback, since the present code accepts any non-empty text and derives a perfectly good id from it. A short list of exact placeholders is narrower and leaves those ids alone. For the same reason I do not reject every repeated digit; 32 times "a" is odd, but it is not a known placeholder.

I also considered filtering in `systemMachineId`, where the platform's value comes from. The constructor accepts any `MachineIdSource`, though, so a filter there would cover only the default source and could not be exercised by injecting a source. Checking in `lookUp` covers whichever source is set. `deriveAppSpecificId` stays a plain function of its argument, which matters because it is public and the tests compare ids against it.

The replacement in the store cannot loop or discard the application's own UUIDs. `uuidText` forces the top two bits of byte 8 to binary 10, so the first digit of that byte is always 8, 9, a or b. A UUID made here can therefore be neither all zeros nor all f, and it passes the check on the next read. A failed read still returns the fallback before the value is looked at, so an entry that could not be read is not overwritten.

There is one visible consequence. An installation whose id is derived from a placeholder today gets a different id the next time it is looked up, because it moves to the stored UUID. That is the purpose of the work, as the old id was shared. If the system later receives a real machine id, `lookUp` prefers it over the stored UUID, just as it does now for a machine that at first reported nothing.

Tests should inject a machine id source for "uninitialized" with a trailing newline, for the nil UUID with and without hyphens, and for a braced upper-case UUID of F digits, and expect something other than the derived id each time. A nil UUID with its last digit changed to 1 should still give exactly `deriveAppSpecificId` of that text, which guards against a check that is too broad. For the store, an entry of spaces and a nil entry should each be replaced by a version 4 UUID that a second call returns again, while an ordinary entry comes back unchanged.

@@ -2,6 +2,9 @@
  * Resolves the installation id through a chain of sources: the cached value, an id derived from
  * the machine id, a UUID kept in the secure store, and last a timestamp. deviceId guards the chain
  * so that one lookup runs at a time and later callers wait for its signal.
+ *
+ * Text that is blank or a known placeholder counts as no id, from the machine and from the store
+ * alike: every machine that has it would otherwise end up with the same installation id.
  */
 #include "core/device/device_identity.h"
 
@@ -15,9 +18,22 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Keys the derivation, so other programs reading the same machine id get unrelated ids.
 const QByteArray applicationIdKey = QByteArrayLiteral("5f1c2a7e-zelto-player-device-id");
+
+// Texts that stand where an id should be and are the same on every machine that has them. They are
+// spelled the way plainId returns them.
+const std::array<QByteArray, 3> placeholderIds = {
+    // What systemd keeps in the machine-id file until a real id has been set.
+    QByteArrayLiteral("uninitialized"),
+    // The nil UUID and the max UUID.
+    QByteArrayLiteral("00000000000000000000000000000000"),
+    QByteArrayLiteral("ffffffffffffffffffffffffffffffff"),
+};
 
 // Needs at least 16 bytes; of a 32-byte HMAC only the first half is used. The two masks set the
 // version and variant bits, so 0xff becomes 0x4f in byte 6 and 0xbf in byte 8.
@@ -27,6 +43,32 @@
     bytes[6] = char((bytes[6] & 0x0f) | 0x40);
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
+
+// Trimmed, in lower case and without the hyphens and braces of a UUID, so that one comparison
+// covers each way of writing the same id. For comparing only: an id derived from this form would
+// differ from the one that installations already have.
+QByteArray plainId(const QByteArray &id)
+{
+    const QByteArray text = id.trimmed().toLower();
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != '-' && c != '{' && c != '}')
+            plain.append(c);
+    }
+    return plain;
+}
+
+// False for blank text and for the placeholders. Any other text is accepted, since a machine id
+// need not be a UUID. The variant bits set by uuidText keep the ids made here from being nil or
+// max, so they always pass.
+bool identifiesInstallation(const QByteArray &id)
+{
+    const QByteArray plain = plainId(id);
+    if (plain.isEmpty())
+        return false;
+    return std::find(placeholderIds.cbegin(), placeholderIds.cend(), plain) == placeholderIds.cend();
 }
 } // namespace
 
@@ -76,7 +118,9 @@
 {
     // Trimmed so that surrounding whitespace cannot change the derived id.
     const QByteArray machineId = m_machineId ? m_machineId().trimmed() : QByteArray();
-    if (!machineId.isEmpty())
+    // A placeholder is treated like a missing machine id: the id derived from it would be shared
+    // by all machines that report it.
+    if (identifiesInstallation(machineId))
         co_return deriveAppSpecificId(machineId);
     co_return co_await getOrCreateAppDeviceUuid();
 }
@@ -93,8 +137,11 @@
         Log::warning(lcCore(), QStringLiteral("Error getting device ID: ") + stored.error);
         co_return fallback;
     }
-    // An entry that is found but empty counts as missing and is replaced below.
-    if (stored.status == SecureStore::Status::Found && !stored.value.isEmpty())
+    // An entry that is found but blank or a placeholder counts as missing and is replaced below.
+    // Any other entry is returned exactly as it was stored.
+    const bool usable = stored.status == SecureStore::Status::Found
+        && identifiesInstallation(stored.value.toUtf8());
+    if (usable)
         co_return stored.value;
     const QString uuid = makeUuidV4();
     const Result<void> written = co_await store.write(SecureKeys::appGeneratedDeviceUuid, uuid);
